The API runtime keeps two sets of threads, the workers and the blocking threads, but nothing in its code treats either as a unit. Each context and its work guard are declared separately, the threads of both share one vector, and start-up decides from a running index which context and thread name the next thread gets. Please restructure this so that a context, what keeps it running while idle and its threads belong together, and starting a set is written once. Thread names and counts, the start-up error text, logging and the shutdown sequence must stay as they are.

`ApiRuntime::Impl` holds two of nearly everything. There is a `workers` context with a `workers_busy` guard, and a `blocking` context with a `blocking_busy` guard. The exception is `threads`, a single vector that mixes the threads of both contexts. Which thread runs which context is recorded only by the order in which `ApiRuntime::start` pushed them.

That order comes from one loop over `workers + blocking_threads`. Inside it, `i < workers` is tested twice: once to select the context and once to select the name. The reader has to rebuild the two groups from the index. A change to one group, such as a different stack size for the blocking threads, would need a third test of the same condition.

I want one type that owns a context, the guard that keeps `run()` from returning while idle, and the threads that run it. I call it `ThreadedContext`. `Impl` then has two members of that type, still named `workers` and `blocking`. The existing `run_loop` function becomes a private member of this type, because running that context is all it does. Its catch clauses and its two log messages keep their wording, and it still sets the blocking pool before it enters the loop.

A smaller alternative is to keep `Impl` flat and move the body of the start-up loop into a helper that takes a context, a name and a count. That removes the two conditionals but leaves the guards and the shared vector as they are. Another possibility is a type whose destructor stops the context and joins the threads. I decide against that one, because shutdown has to interleave the two sets, as `Impl::stop` shows.

`Impl::stop` calls `end_tasks`, then stops both contexts, and only then joins any thread. If each `ThreadedContext` stopped and joined by itself, the workers would be joined while the blocking context was still accepting and running jobs. That is a different shutdown, and possibly a slower one. So the type offers `join` alone, and `Impl::stop` still calls `stop()` on both contexts before it joins either. The workers are joined first and the blocking threads second, which is the order the shared vector gives today.

The declaration order of the members needs care. `OwedWait` sits between the two contexts so that, on destruction, the blocking context goes first with its unrun jobs, then the wait for owed replies happens, and the workers' context goes last. I keep `owed` between `workers` and `blocking`, and it now refers to `workers.context`. Within `ThreadedContext` the context is declared before the guard, so the guard is constructed from a live context and destroyed before it.

One detail of destruction does move. Today both guards are declared after both contexts, so `workers_busy` is released before the owed replies are waited for. With the guard inside `workers`, it is released after that wait. By then `Impl::stop` has normally stopped the context and joined its threads, so no thread is inside `run()` for the guard to hold there. Releasing the guard late therefore has no effect on the wait.

The guards are wrapped in `std::optional` today, which suggests that something resets them early. In the declarations they are simply initialized from the executors, and shutdown goes through `stop()` on the contexts. A plain `Guard` member expresses the same lifetime, so the `<optional>` include can go with the wrappers.

Take the default sizes of the runtime, 2 workers and 8 blocking threads. The present loop runs `i` from 0 to 9. Indices 0 and 1 give threads named `pelmo-api-work` on `workers`, and indices 2 to 9 give threads named `pelmo-api-block` on `blocking`. With the new code, `impl.workers.start` creates 2 threads and then `impl.blocking.start` creates 8, with the same names and in the same order. Each of them still gets the address of `impl.pool`.

The failure path deserves the same check. Suppose the sixth thread cannot be started with those sizes. Today the loop returns at `i == 5`, with 5 threads in the shared vector, and the error is wrapped under "start API runtime". With the new code the workers start completely, and `blocking.start` returns the error after keeping its 3 threads. `ApiRuntime::start` wraps that error under the same words, exactly once. If a worker thread fails instead, the blocking set is not started at all, as today.

In that failure case the threads that did start are still running, and the partly built runtime is dropped by the early return. `ApiRuntime` is documented to stop and join its threads when it is destroyed, so the cleanup has to find them. It does, because each set records a thread as soon as it exists and `Impl::stop` joins both sets. `ThreadedContext::start` therefore needs no rollback of its own, and its comment says that the earlier threads keep running until the context is stopped.

The remaining uses only need the new path to the context: the `pool` lambda, `ApiRuntime::context()` and `ApiRuntime::spawn_blocking`. The public functions keep their signatures. The desktop shell calls `ApiRuntime::start` with just a worker count, while the server and the test support call it with no arguments, and all of those calls compile and behave as before. The thread names matter as well, because they appear in ps, top and gdb.

The existing tests that start a runtime already exercise most of this. If I wrote a dedicated test, it would start a runtime with 1 worker and 1 blocking thread, post a job to `context()` and another through `spawn_blocking`, and check that they run on different threads. It would then destroy the runtime and check that this returns. A zero count is also worth covering: with 1 worker and 0 blocking threads, the old loop and the new `start` both create a single worker and report success.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <list>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include <boost/asio/cancellation_signal.hpp>
@@ -31,23 +30,49 @@
 // password checks takes seconds).
 constexpr auto kOwedLimit = std::chrono::seconds(60);
 
-// Runs `context` until it is stopped; a handler that throws is logged and the
-// loop goes on.
-void run_loop(asio::io_context& context, const api::BlockingPool* pool) {
-  api::set_blocking_pool(pool);
-  for (;;) {
-    try {
-      context.run();
-      return;
-    } catch (const std::exception& e) {
-      logger().error("API task failed: {}", e.what());
-    } catch (...) {
-      logger().error("API task failed");
+}  // namespace
+
+// A context and the threads that run it. Stopping the context and joining the
+// threads are separate steps, so that two of these can stop together.
+struct ThreadedContext {
+  asio::io_context context;
+  Guard busy{context.get_executor()};  // keeps run() from returning while idle
+  std::vector<pelmo_core::NamedThread> threads;
+
+  // Starts `count` threads named `name`, each with `pool` as its blocking pool.
+  // When one cannot be started, those before it run until the context is stopped.
+  pelmo_core::Result<void> start(const char* name, std::size_t count, const api::BlockingPool* pool) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto thread = pelmo_core::spawn_named(name, [this, pool] { run(pool); });
+      if (!thread) return pelmo_core::fail(std::move(thread.error()));
+      threads.push_back(std::move(*thread));
+    }
+    return {};
+  }
+
+  // Waits for the threads to end; the context is stopped before.
+  void join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+
+ private:
+  // Runs the context until it is stopped; a handler that throws is logged and
+  // the loop goes on.
+  void run(const api::BlockingPool* pool) {
+    api::set_blocking_pool(pool);
+    for (;;) {
+      try {
+        context.run();
+        return;
+      } catch (const std::exception& e) {
+        logger().error("API task failed: {}", e.what());
+      } catch (...) {
+        logger().error("API task failed");
+      }
     }
   }
-}
-
-}  // namespace
+};
 
 // Before the workers' context goes (it is declared first, so it ends last),
 // waits for the replies still owed on it, which other threads may hold.
@@ -61,14 +86,11 @@
 };
 
 struct ApiRuntime::Impl {
-  asio::io_context workers;
+  ThreadedContext workers;
   // After the blocking context: its jobs not yet run hold replies too.
-  OwedWait owed{workers};
-  asio::io_context blocking;
-  std::optional<Guard> workers_busy{workers.get_executor()};    // keeps run() from returning while idle
-  std::optional<Guard> blocking_busy{blocking.get_executor()};
-  std::vector<pelmo_core::NamedThread> threads;
-  api::BlockingPool pool{[this](std::move_only_function<void()> job) { asio::post(blocking, std::move(job)); }};
+  OwedWait owed{workers.context};
+  ThreadedContext blocking;
+  api::BlockingPool pool{[this](std::move_only_function<void()> job) { asio::post(blocking.context, std::move(job)); }};
 
   // A stoppable task's signal, and the strand it is emitted on.
   struct Stop {
@@ -95,10 +117,10 @@
 
   void stop() {
     end_tasks();
-    workers.stop();
-    blocking.stop();
-    for (auto& t : threads) t.join();
-    threads.clear();
+    workers.context.stop();
+    blocking.context.stop();
+    workers.join();
+    blocking.join();
   }
 };
 
@@ -109,20 +131,16 @@
 pelmo_core::Result<std::unique_ptr<ApiRuntime>> ApiRuntime::start(std::size_t workers, std::size_t blocking_threads) {
   std::unique_ptr<ApiRuntime> runtime(new ApiRuntime(std::make_unique<Impl>()));
   Impl& impl = *runtime->impl_;
-  for (std::size_t i = 0; i < workers + blocking_threads; ++i) {
-    asio::io_context& context = i < workers ? impl.workers : impl.blocking;
-    auto thread = pelmo_core::spawn_named(i < workers ? "pelmo-api-work" : "pelmo-api-block",
-                                          [&context, &impl] { run_loop(context, &impl.pool); });
-    if (!thread) return pelmo_core::fail(thread.error().context("start API runtime"));
-    impl.threads.push_back(std::move(*thread));
-  }
+  auto started = impl.workers.start("pelmo-api-work", workers, &impl.pool);
+  if (started) started = impl.blocking.start("pelmo-api-block", blocking_threads, &impl.pool);
+  if (!started) return pelmo_core::fail(started.error().context("start API runtime"));
   return runtime;
 }
 
-asio::io_context& ApiRuntime::context() { return impl_->workers; }
+asio::io_context& ApiRuntime::context() { return impl_->workers.context; }
 
 void ApiRuntime::spawn_blocking(std::move_only_function<void()> job) {
-  asio::post(impl_->blocking, [job = std::move(job)]() mutable { api::run_blocking_job(job); });
+  asio::post(impl_->blocking.context, [job = std::move(job)]() mutable { api::run_blocking_job(job); });
 }
 
 asio::cancellation_slot ApiRuntime::stop_slot(const asio::any_io_executor& task_executor) {
